The interface-scale adjuster test has two blind spots. Its zero-width range check expects the spacing already in place, so an adjuster that does nothing passes. Its "no reaction while enabled" check ignores scale and position. Both should catch a wrong adjuster, including at 150 %.

After the switch to 100 %, the test turns the object off and on and expects a spacing of 10. It then sets `maxScale` equal to `minScale`, turns the object off and on again, and expects 10 once more. An adjuster that returns early on equal scales and never writes the spacing therefore passes, although the comment demands that it answers with the minimum. The check right after `SetFactor(1)` is also narrow: it reads only `group->spacing`, so a size adjuster that followed the change event at once would go unnoticed.

For the zero-width case I change `minSpacing` to 12 before the object is enabled again. A skipped write then leaves 10 and fails, where today it passes, while a correct adjuster gives 12. Overwriting `group->spacing` with a marker value would also work, but moving the minimum uses only what the test does to the adjuster anyway, and it shows that the current minimum is read.

The percentage matters too. At 100 %, both ends of the range equal the setting, so an unguarded division is 0 / 0. At factor 0.8 the percentage is 150, and the same division is 50 / 0, which is infinity. If that were clamped to 1, the adjuster would answer with the maximum, a mistake that the present lines never exercise. `UIScaleBlend` is documented as 0 when the two scales are equal, so the minimum is the right expectation here as well. I use 14 for this second minimum, so that the 12 from the step before cannot satisfy it.

For the enabled case I also expect the local scale to stay at 2 and the anchored x at 40 after `SetFactor(1)`. The header states that the adjusters read the setting only when they are enabled, so these values follow from the contract. Both reads have to come before the object is switched off, because enabling it again applies the new setting.

@@ -85,6 +85,9 @@
 
   SetFactor(1);  // 100 %
   EXPECT_FLOAT_EQ(group->spacing, 30) << "no reaction while enabled";
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, 2) << "no reaction while enabled";
+  EXPECT_FLOAT_EQ(go->GetComponent<eng::RectTransform>()->anchoredPosition().x, 40)
+      << "no reaction while enabled";
   go->SetActive(false);
   go->SetActive(true);
   EXPECT_FLOAT_EQ(group->spacing, 10);
@@ -94,11 +97,19 @@
   EXPECT_FLOAT_EQ(go->GetComponent<eng::RectTransform>()->anchoredPosition().x, 20);
 
   // A range of zero width would mean dividing by zero; the adjuster has to answer with the minimum
-  // instead.
+  // instead. The minimum moves before each check, so that a spacing left as it was does not pass.
   spacing->maxScale = spacing->minScale;
+  spacing->minSpacing = 12;
   go->SetActive(false);
   go->SetActive(true);
-  EXPECT_FLOAT_EQ(group->spacing, 10) << "equal scales: the minimum";
+  EXPECT_FLOAT_EQ(group->spacing, 12) << "equal scales: the minimum";
+
+  // At 150 % the setting lies above both scales; the answer is still the minimum, not the maximum.
+  SetFactor(0.8f);
+  spacing->minSpacing = 14;
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_FLOAT_EQ(group->spacing, 14) << "equal scales below the setting: the minimum";
 }
 
 }  // namespace
